The split test for HttpResponseAssembler writes out its expectations twice, once for two-piece cuts and once for byte-by-byte feeding, and the two copies disagree. The byte-by-byte copy never compares the header and ignores every status before the last. Both ways of feeding should be held to one shared set of expectations, and a failure should still say which cut it came from.

The test takes one complete response, feeds it whole to `once`, and then feeds the same bytes in smaller pieces. For each cut it expects `NeedMore` from the first piece and `Complete` from the second, and then compares body and header with `once`. The byte-by-byte part is meant to prove the same thing, but it has its own loop and its own assertions. Because the expectations are written out twice, they have drifted apart: the second copy checks only the final status and the body.

The gap is in `last`, which each call to `Feed` overwrites. Take a response of 60 bytes. The cut loop runs for cuts 1 to 59 and checks two statuses each time. The byte loop makes 60 calls and looks only at the result of the 60th. If the assembler reported `Complete` at byte 59 and kept that status, the present byte loop would still pass as long as the body matched. With the shared check, piece index 58 is expected to give `NeedMore`, so the same fault fails there. A header assembled wrongly from single bytes also goes unnoticed today, and the shared check compares it.

Both ways of feeding are the same operation on a different list of pieces, so I put the expectations in one helper, `ExpectSameResponse`, which takes the pieces and the reference assembler. It expects `NeedMore` for each piece except the last and `Complete` for the last, then compares body and header. A cut at 1 becomes a list of two pieces, the first byte and the rest, and gets the same four checks as now. I could instead add a header comparison to the byte loop, but that would keep two copies that can drift apart again. A helper that only feeds pieces and returns the last status would also be too weak, because it would drop the check that the first piece leaves the response unfinished.

Failure messages need some care, since an assertion inside a helper reports the helper's own line. The present cut assertions print `cut`, and I keep that by putting `SCOPED_TRACE(cut)` inside the loop body, so the trace ends with each iteration. The byte run gets its own trace text, and the status assertion prints the index of the piece. The helper uses only `EXPECT_EQ`, so one failing cut does not stop the others from running.

The stricter byte run should pass with the assembler as it stands. The cut loop already establishes that each proper prefix, fed in one piece, gives `NeedMore`, and the header describes that status as a request to keep feeding. The assembler also keeps received bytes that it has not yet taken apart, so feeding a prefix one byte at a time should probably leave it in the same state. No production code needs to change, and `ASSERT_EQ` on `once` still guards the reference before anything is compared with it.

@@ -146,6 +146,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Responses, AssemblyTable, ::testing::ValuesIn(kCases));
 
+// Feeds the pieces to a fresh assembler. Each piece but the last must leave it at NeedMore, and
+// the last must complete the response with the same header and body as `once`.
+void ExpectSameResponse(const std::vector<QByteArray>& pieces, const HttpResponseAssembler& once)
+{
+    HttpResponseAssembler a;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(a.Feed(pieces[i]), i + 1 < pieces.size() ? S::NeedMore : S::Complete) << "piece " << i;
+    EXPECT_EQ(a.Body(), once.Body());
+    EXPECT_EQ(a.Header(), once.Header());
+}
+
 // Every way of cutting a response into two pieces, and byte by byte, gives
 // the same result as one piece.
 TEST(HttpResponseAssembler, AnySplitGivesTheSameResponse)
@@ -158,18 +169,14 @@
         HttpResponseAssembler once;
         ASSERT_EQ(once.Feed(whole), S::Complete);
         for (qsizetype cut = 1; cut < whole.size(); ++cut) {
-            HttpResponseAssembler two;
-            EXPECT_EQ(two.Feed(whole.left(cut)), S::NeedMore) << cut;
-            EXPECT_EQ(two.Feed(whole.mid(cut)), S::Complete) << cut;
-            EXPECT_EQ(two.Body(), once.Body()) << cut;
-            EXPECT_EQ(two.Header(), once.Header()) << cut;
+            SCOPED_TRACE(cut);
+            ExpectSameResponse({whole.left(cut), whole.mid(cut)}, once);
         }
-        HttpResponseAssembler bytes;
-        S last = S::NeedMore;
+        std::vector<QByteArray> bytes;
         for (const char ch : whole)
-            last = bytes.Feed(QByteArray(1, ch));
-        EXPECT_EQ(last, S::Complete);
-        EXPECT_EQ(bytes.Body(), once.Body());
+            bytes.push_back(QByteArray(1, ch));
+        SCOPED_TRACE("byte by byte");
+        ExpectSameResponse(bytes, once);
     }
 }
 
